The window's end-to-end test covers only one thing happening while an archive is downloading: the user pressing Abort. `EngineRuns` promises that a run never starts while another is active, and nothing here holds it to that in the middle of a real transfer. A nested run could reorder the item list under the outer one. I want a case that asks for further processing while a download is under way. It should show that the request is refused, that the other item is left as it was, that the first installation still completes, and that the next one works.

The abort case has a good way of getting into the middle of a download. It slows the demonstration server, connects to `gaugeShown` and acts the first time the gauge comes up. At that moment the engine is inside the run that the Install button started, which is exactly when a second run would do harm. The only thing done there today is `RequestAbort`, so the other interesting question, what happens to a new request, is never asked.

The rule itself belongs to `EngineRuns`: `ProcessOne` and `ProcessAll` return an empty optional when a run is active and do nothing. The reason is that a nested run would reorder or reload the list under the outer one. Such a fault would probably show up as a stale item or a wrong state long after the cause, so I want a direct check at the moment of the request.

Both cases need the same hook, so I move the connection into a fixture helper, `OnFirstDownload`, which takes the action to run. The local `pressed` flag becomes a fixture member, `downloadSeen_`, because the helper returns before the signal arrives and a reference to one of its locals would dangle. The member also serves the final check that the download was really seen. The alternative is to copy the connection into the new case, but then two copies of the once-only logic have to stay in step.

The abort case keeps its behaviour. If the gauge reports shown, hidden and shown again, the present lambda calls `RequestAbort` on the first report and ignores the other two, since `pressed` is already true. With the helper, `downloadSeen_` is set on the first report, before the action runs, and the same two reports are ignored. Setting the flag first matters, because an action that caused another gauge report would otherwise be entered twice. The pace, the messages and the checks after the button press stay as they are.

For the new case I install PixelPaint rather than TuneBox. The abort case already expects a full installation of PixelPaint to end in `INSTALLED`, whereas TuneBox is only ever interrupted there. The second request is for MailNest, a different item, so that any effect of a wrongly accepted request can be told apart from the effects of the installation in progress.

Inside the action I first check that `runs_->active()` is true, since otherwise a refusal would prove nothing. Then `ProcessOne` with `OP_INSTALL` and `ProcessAll` must both come back without a value. `ProcessOne` normally sets a one-shot mode on the item before it processes it, so I also compare MailNest's mode before and after. Suppose the mode is `NOTIFY`: a correct refusal leaves `NOTIFY`, while code that set the mode before looking at the active run would leave `OP_INSTALL`, and the comparison would fail. The run must still count as active afterwards, which would catch a refused request that ended the outer run's bookkeeping.

I go through `runs_` directly instead of clicking a second button. The window may well disable its buttons during processing, and clicking a disabled button does nothing, so such a test could pass without reaching the rule at all. The price is that the case says nothing about the enabled state of the controls, which is a separate question.

The pace needs some thought, because this download has to finish. At 16 bytes every 100 ms the server sends about 160 bytes a second, so an archive of 1600 bytes takes about ten seconds. At 64 bytes every 100 ms the same archive takes about two and a half. I use the faster setting and leave it alone until the installation ends, so the case does not depend on how the server treats a change of pace in the middle of a file. I expect PixelPaint's transfer to raise the gauge as TuneBox's does. If it does not, the check on `downloadSeen_` fails with its message, so the case cannot pass without having tested anything.

Once the button press returns, PixelPaint must be `INSTALLED`, nothing may have been logged as aborted, and MailNest's state must equal the one read before the press. I compare with the earlier value instead of naming a state, because the point is that the refused request changed nothing. I look the item up again by name afterwards instead of keeping a pointer across the run, as `Press` also does.

Finally I put the server back to full speed and install MailNest through its button. This shows that a refusal is not remembered against the item, and `active()` must be false at the end. The helper takes a `std::function`, so `<functional>` is needed. I include `<chrono>` as well, since the cases use `std::chrono::milliseconds` directly. The comment at the top of the file lists what is covered and has to mention the refused runs too.

@@ -1,14 +1,17 @@
 // The window end to end on the demonstration site: an installation (with
 // the dependency it needs), an update and an uninstallation made through
-// the window's buttons, every requester answered by the test, and the
-// Abort button pressed while an archive is downloading.
+// the window's buttons, every requester answered by the test, the Abort
+// button pressed while an archive is downloading, and further runs asked
+// for during a download, which are refused.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,17 @@
         EXPECT_NE(after, nullptr) << name;
         return *after;
     }
+    // Runs the action when a transfer's gauge first comes up, inside the run
+    // that downloads; downloadSeen_ tells whether it did. Once per test.
+    void OnFirstDownload(std::function<void()> action) {
+        QObject::connect(&frontend_, &QtFrontend::gaugeShown, window_.get(),
+                         [this, action = std::move(action)](bool shown) {
+                             if (shown && !downloadSeen_) {
+                                 downloadSeen_ = true;
+                                 action();
+                             }
+                         });
+    }
     bool Exists(const std::string& path) const { return amiga::Lock(session_->dos, path).ok(); }
     bool Logged(MessageId number) const {
         return std::ranges::any_of(session_->log.entries(), [&](const LogEntry& entry) {
@@ -98,6 +112,7 @@
     std::unique_ptr<EngineRuns> runs_;
     std::unique_ptr<MainWindow> window_;
     std::vector<std::string> questions_;
+    bool downloadSeen_ = false;
 };
 
 TEST_F(WindowEndToEnd, InstallUpdateAndUninstallThroughTheButtons) {
@@ -140,16 +155,11 @@
     // The archive trickles in: 16 bytes every 100 ms, seconds for TuneBox.
     site_.server().setPace(16, std::chrono::milliseconds(100));
     // Abort is pressed once the transfer's gauge is up.
-    bool pressed = false;
-    QObject::connect(&frontend_, &QtFrontend::gaugeShown, window_.get(),
-                     [this, &pressed](bool shown) {
-                         if (shown && !pressed) {
-                             pressed = true;
-                             frontend_.RequestAbort();  // what the status line's Abort does
-                         }
-                     });
+    OnFirstDownload([this] {
+        frontend_.RequestAbort();  // what the status line's Abort does
+    });
     const ApplicationItem& tune = Press("TuneBox", ItemInstall);
-    EXPECT_TRUE(pressed) << "the download was never seen";
+    EXPECT_TRUE(downloadSeen_) << "the download was never seen";
     EXPECT_TRUE(Logged(msg::ProcessingAborted));
     EXPECT_EQ(tune.state, ItemState::NOTINSTALLED);
     EXPECT_FALSE(Exists(tune.installDir() + "TuneBox"));
@@ -159,5 +169,30 @@
     EXPECT_EQ(Press("PixelPaint", ItemInstall).state, ItemState::INSTALLED);
 }
 
+TEST_F(WindowEndToEnd, FurtherRunsAreRefusedDuringADownload) {
+    // Slow enough to be seen, quick enough to be waited for.
+    site_.server().setPace(64, std::chrono::milliseconds(100));
+    const ItemState mailBefore = session_->engine->items().FindItem("MailNest", false)->state;
+    OnFirstDownload([this] {
+        EXPECT_TRUE(runs_->active());
+        ApplicationItem* mail = session_->engine->items().FindItem("MailNest", false);
+        ASSERT_NE(mail, nullptr);
+        const ItemMode mode = mail->mode;
+        EXPECT_FALSE(runs_->ProcessOne(*mail, ItemMode::OP_INSTALL).has_value());
+        EXPECT_FALSE(runs_->ProcessAll().has_value());
+        EXPECT_EQ(mail->mode, mode);  // no one-shot mode left behind
+        EXPECT_TRUE(runs_->active());
+    });
+    // The run that was active goes on to its end, the other item untouched.
+    EXPECT_EQ(Press("PixelPaint", ItemInstall).state, ItemState::INSTALLED);
+    EXPECT_TRUE(downloadSeen_) << "the download was never seen";
+    EXPECT_FALSE(Logged(msg::ProcessingAborted));
+    EXPECT_EQ(session_->engine->items().FindItem("MailNest", false)->state, mailBefore);
+    // Asked for again after the run, the refused installation goes through.
+    site_.server().setPace(0, std::chrono::milliseconds(0));
+    EXPECT_EQ(Press("MailNest", ItemInstall).state, ItemState::INSTALLED);
+    EXPECT_FALSE(runs_->active());
+}
+
 }  // namespace
 }  // namespace stovan::ui
